Renewing the component-choice window while that window is open destroys it immediately. If the renewal comes from the handler of the window's own confirmation, control then returns into a dialog that no longer exists, which is undefined behaviour and can crash the program. A component-choice window that is replaced while it is displayed should close and send no further choices to the mixture, but stay valid until its modal display has returned. The new window must be in place at once. Renewing the choice while it is not displayed should behave as it does today.

The weak point is the assignment in createComponentChoice. It builds a new F_Seznam and assigns it to m_mZadSmes, and the unique_ptr destroys the previous window as part of that assignment. The present comment relies on this, because the destruction is also what removes the old connection to mZadSmes_SZavrit. That is correct as long as nobody is using the old window, but nothing in these lines checks for that.

The window can be in use in a very ordinary way. showComponentChoice passes it to platform::ModalHost::exec, which returns only when the display is over, so every confirmation arrives while that call is still on the stack. The SZavrit connection then runs the owner's handler synchronously, inside the signal emission of the window. The mixture's ResetujSmes renews the choice window, so any handler path that reaches a reset destroys the sender of the signal that is being handled. I still have to check which handlers do that today, but this class offers the renewal without any restriction and should survive it.

Take a confirmation with N(0) = 2 and two substance numbers, and suppose the handler renews the choice. Under the present lines the stack holds exec, the window's confirmation code, the lambda and the handler. The assignment deletes the F_Seznam, the handler returns, and control goes back into member code of a deleted object. N is at risk too: it is only a reference to an array that the window supplies, so if the array belongs to the window, a handler that reads N(1) after the renewal reads freed memory.

The catch in guarded does not help, because a use after destruction is not a platform::RunTimeError. Releasing the old window at the end of the lambda would not help either. The lambda returns into the signal emission, and the window's own code can still run after it. The first safe moment is when exec has returned, because by then every frame belonging to the window is gone.

deleteLater is the usual Qt answer, and I considered it. It depends on an event loop to carry out the deletion, while ModalHost has a hook that lets tests drive a dialog without a nested loop, so there the old windows could linger for an unpredictable time. Tying the lifetime to the return of exec gives the same result with the real loop and with the hook. It also keeps ownership in a unique_ptr throughout.

So showComponentChoice puts a small ChoiceDisplay object on the stack around the exec call. The object records which window is displayed and links to the display outside it. When a window is replaced, ChoiceDisplay::retire looks for a display of that window. If it finds one, it moves the window into that object, whose destructor runs after exec has returned. The chain lives in the source file, because the class declaration should stay as it is and modal windows belong to the GUI thread anyway. Destruction in reverse order on the stack keeps the chain correct, even if an exception leaves exec.

Keeping the old window alive removes the side effect that the old comment counted on, so retire has to do that work explicitly. It disconnects SZavrit, so that only the new window reaches the mixture. It also calls done(QDialog::Accepted), because a dialog that merely stayed alive would keep its modal loop running. With the same example, the new lines leave m_mZadSmes pointing to the new window, close the old one, let the handler and the confirmation code return, and destroy the old window when showComponentChoice ends.

Order matters inside createComponentChoice as well. The new window is built and connected first, then swapped into m_mZadSmes, and only then is the old one retired. If construction throws, the member keeps its previous window, as it does with the present assignment. On the first call the swapped-out pointer is null. No display records a null window, so retire finds no match and simply returns.

Two further cases are worth settling. A handler may renew the choice and show the new window before it returns, which nests two displays. The search goes through the whole chain, so the old window still goes to its own display and not to the inner one. If the same window were in two nested displays, the outermost match must win, because that display returns last. A renewal with no display running finds no match, and the old window is destroyed before createComponentChoice returns, just as today.

A test should install a ModalHost hook, renew the choice from inside it, and use a QPointer to confirm that the old dialog is still alive but hidden before the hook returns, and gone once showComponentChoice has returned. It should also emit SZavrit from the old dialog after the renewal and check that the mixture does not react. A second test should renew without a display and expect the old dialog to be gone immediately. I leave the defaulted destructor of SmesOknaQt alone: destroying the owner from inside its own handler is a different problem, and keeping one window alive would not solve it.

@@ -4,7 +4,8 @@
  * handler. It also passes the owner's fill, show and hide requests on to the windows. Every
  * handler runs inside guarded, so a platform::RunTimeError thrown while handling a window event
  * ends in a message box instead of leaving the Qt slot. Windows are shown through
- * platform::ModalHost and closed with done(Accepted).
+ * platform::ModalHost and closed with done(Accepted). A component-choice window that is replaced
+ * while it is displayed is closed at once but destroyed only after its display has returned.
  */
 #include "KWELARdll/windows/SmesOknaQt.h"
 
@@ -18,9 +19,46 @@
 #include "Platform/RunTimeError.h"
 #include "Platform/qt/ModalHost.h"
 
+#include <memory>
+#include <utility>
+
 namespace kwelar {
 
 namespace {
+
+//! One modal display of a component-choice window, on the stack of the member that shows it.
+//! A window replaced during its display is handed over to this object and destroyed with it,
+//! so the window's event that led to the replacement can still return through the window.
+class ChoiceDisplay {
+public:
+    explicit ChoiceDisplay(const F_Seznam& window) : m_window(&window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChoiceDisplay() { s_innermost = m_outer; }
+    ChoiceDisplay(const ChoiceDisplay&) = delete;
+    ChoiceDisplay& operator=(const ChoiceDisplay&) = delete;
+
+    //! Takes a replaced window out of use: one that is not displayed is destroyed here, a
+    //! displayed one is disconnected from the owner, closed and kept until its display returns.
+    static void retire(std::unique_ptr<F_Seznam> window) {
+        // Displays can nest; the outermost one of this window is the last to return.
+        ChoiceDisplay* holder = nullptr;
+        for (ChoiceDisplay* display = s_innermost; display; display = display->m_outer)
+            if (display->m_window == window.get()) holder = display;
+        if (!holder) return;
+        QObject::disconnect(window.get(), &F_Seznam::SZavrit, nullptr, nullptr);
+        holder->m_retired = std::move(window);
+        holder->m_retired->done(QDialog::Accepted);
+    }
+
+private:
+    //! The display entered last; the others follow through m_outer. GUI thread only.
+    static inline ChoiceDisplay* s_innermost = nullptr;
+
+    const F_Seznam* m_window;
+    ChoiceDisplay* m_outer;
+    std::unique_ptr<F_Seznam> m_retired;
+};
 
 //! Runs an owner's handler from a window's event: a run-time error is reported in a box,
 //! since nothing above the event could catch it.
@@ -60,12 +98,14 @@
 SmesOknaQt::~SmesOknaQt() = default;
 
 void SmesOknaQt::createComponentChoice() {
-    // The assignment destroys any earlier F_Seznam together with its connection, so only the new
-    // window reaches mZadSmes_SZavrit.
-    m_mZadSmes = std::make_unique<F_Seznam>();
-    QObject::connect(m_mZadSmes.get(), &F_Seznam::SZavrit, [this](const platform::Array<int16_t>& N) {
+    auto window = std::make_unique<F_Seznam>();
+    QObject::connect(window.get(), &F_Seznam::SZavrit, [this](const platform::Array<int16_t>& N) {
         guarded([&] { m_owner.mZadSmes_SZavrit(N); });
     });
+    // The new window is in place before any earlier one is retired. The earlier one loses its
+    // connection there, so only the new window reaches mZadSmes_SZavrit.
+    m_mZadSmes.swap(window);
+    ChoiceDisplay::retire(std::move(window));
 }
 
 void SmesOknaQt::recreateComponentChoice() {
@@ -93,6 +133,8 @@
 }
 
 void SmesOknaQt::showComponentChoice() {
+    // A handler may replace the window before exec returns; display then keeps the shown one.
+    ChoiceDisplay display(*m_mZadSmes);
     platform::ModalHost::exec(*m_mZadSmes);
 }
 
